Rework the variable definition dialogue so that its limits come from the design model and its steps are separate. Today the type menu lists and accepts types 1 to 20 by literal, and the warning tone for the last slots starts after a literal 47. If `type_table` or `max_fields` changes, the dialogue is silently wrong. `variable_definition` also mixes the work for one field with the decision whether to take another, and the numeric questions repeat the same prompt-and-read code. Prompts, key order, window handling for callers and stored results must stay exactly as they are.

The dialogue restates facts that the design model already owns. `type_table` is declared with 21 entries, of which entry 0 is unused, so the valid type numbers are 1 to 20. `type_menu` writes that 20 once in the loop that lists the types and once in the condition that accepts an answer, and the comment above the question repeats it. `take_field_name` compares `d.next_field` with 47, which only makes sense as `max_fields` minus 3, and only the comment on that line hints at this.

These literals are right today, so no current input gives a wrong result. The weakness appears when the model changes. Suppose `type_table` gains a twenty-first type. The menu still stops at 20, and an answer of 21 is refused by `type_number > 20`, so the new type cannot be chosen and nothing tells the maintainer why. Suppose instead that `max_fields` becomes 60. The tone then sounds for slots 48 to 60, which is thirteen slots and not the last three.

I derive both limits. The highest type number is the size of `type_table` less one, because the table is 1-based. The tone needs its own small constant, 3, and the comparison becomes `d.next_field > max_fields - announced_slots`. With `max_fields` at 50 the right side is 47, so slot 47 stays silent and slot 48 still beeps, exactly as now. With 60 it would be 57, and the tone would start at slot 58.

Deriving the menu length raises a question that the literal hid, namely whether the types still fit in their window. The window runs down to screen row 24, and `fwrite` counts rows from 0, so type `t` stands on screen row `t + 1`. Type 20 is therefore on row 21, and up to type 22 the text stays above the bottom row. A table with 23 types would write over the frame. Since the table size is a compile-time constant, I can state this as a `static_assert` next to the limits and name the bottom row, so that an oversized table stops the build. Making the window grow by itself is not worth the trouble, because the screen has only 25 rows.

The second part is the shape of `variable_definition`. Its loop body starts a line, clears the name, takes the name, runs the type menu, declares the field, raises `next_field`, closes two windows and then asks whether there is another variable. The work for one field and the decision to go on are interleaved, and a comment about the increment has to refer forward to a test several lines later. I move the work for one field into a helper, so the loop only takes a field, asks, and checks for room.

The order inside that helper stays as it is now: name, type, declaration, increment, and then two calls of `remove_window`. Closing the windows right after `type_menu` would probably look the same, since `declare_field` only fills the field, but I gain nothing by reordering it. What does matter is that the increment happens before the loop checks for a free slot, because `field_count()` is `next_field - 1`.

The full-design boundary deserves a check with values. When `next_field` is 50, `field_count()` is 49, which is less than 50, so one more field is taken. The increment makes `next_field` 51 and the count 50. The present condition calls `yes()` first and compares the count afterwards, so the question is still answered and the loop then ends even on a yes. I keep that order, because swapping the operands would leave a typed key unread, and the next question would take it. The same free-slot test guards the entry to the loop, so one small predicate serves both places.

The numeric questions follow one pattern: put the question, then call `get_number` at the cursor position that the question left behind. It occurs in the type question and in both decimal questions. A helper that takes the question text and the number keeps the position rule in one place. It must not start a new line itself, because `decimal_places` and `type_menu` place their line breaks differently around the questions, and moving a break would shift the screen.

I considered a guard object that closes windows in its destructor, since the paired `remove_window` calls are easy to miscount. I reject it here. `type_menu` is documented as leaving its two windows open for the caller, and the field editor calls it on that understanding. Also, when input ends, `read_key` throws `RunEnd`, and the existing tests read the menu text from the screen around such a call. A guard inside `type_menu` would tear the windows down during unwinding and change what is left on the screen.

Validating the decimal places is another tempting addition, but it would change which answers the dialogue accepts. The presets of 5 and 1 and the free entry therefore stay. If `input` ends at the first question, `places_before` and `places_after` already hold those presets, because the helper is only called after they are set.

Every public function keeps its signature and its effect, so callers need no change. The new pieces live in the unnamed namespace and need nothing beyond the headers already included. Two comments do need mending: the one that says `variable_definition` closes the menu's windows, and the one that gives the accepted range as 1 to 20.

The tests should pin down the boundaries rather than the structure. Answers 0 and 21 are asked again, while 1 and 20 are accepted. The tone is silent for a valid name in slot 47 and sounds in slot 48. Starting with 49 fields, a scripted name, type and yes should end the loop with `next_field` at 51 and lead to the closing questions. A full design should go straight to those questions. Each of these should hold before and after the rework, which makes them a fair check that only the structure changes.

@@ -10,7 +10,19 @@
 // Collects new fields one at a time into slot d.next_field, then asks what depends on the whole
 // design: decimal places if there is a numeric field, and the sort key from two fields up. For
 // each field the name goes through d.last_name and the type through d.default_type, and
-// declare_field joins them. type_menu leaves two windows open, which variable_definition closes.
+// declare_field joins them. type_menu leaves two windows open, which define_next_field closes.
+
+// type_table is 1-based, so its last entry has the highest type number.
+constexpr int last_type = static_cast<int>(type_table.size()) - 1;
+// The tone sounds for this many slots at the end of the design.
+constexpr int announced_slots = 3;
+// Bottom row of the type menu's frame. fwrite counts rows from 0, so type t stands on screen
+// row t + 1.
+constexpr int menu_bottom = 24;
+static_assert(last_type + 1 < menu_bottom, "the type menu must have a row for each type");
+
+bool has_free_slot(const Design& d) { return d.field_count() < max_fields; }
+
 void write_counters(int next_field) {
     put("Used = ");
     put_number(next_field, 3);
@@ -19,11 +31,17 @@
     put(". Variable name = ");
 }
 
+// Puts the question and reads the number right behind it; line breaks are left to the caller.
+void ask_number(std::string_view question, int16_t& n) {
+    put(question);
+    get_number(n, where_x(), where_y());
+}
+
 // Asks for the name of the next field until check_identifier passes it.
 void take_field_name(Design& d) {
     for (;;) {
         put_line();
-        if (d.next_field > 47) beep();  // the last three slots are announced
+        if (d.next_field > max_fields - announced_slots) beep();
         write_counters(d.next_field);
         edit_line(d.last_name, name_max, where_x(), where_y());
         if (check_identifier(d, d.last_name)) return;
@@ -33,6 +51,21 @@
     }
 }
 
+// Takes name and type of one field into slot d.next_field, which must be free.
+void define_next_field(Design& d) {
+    put_line();
+    d.last_name.clear();
+    text_background(0);
+    take_field_name(d);
+    type_menu(d.default_type);
+    declare_field(d.fields[d.next_field], d.last_name, d.default_type);
+    // Raised here, so that the caller's test for a free slot counts the field just declared.
+    ++d.next_field;
+    // The two windows of type_menu.
+    remove_window();
+    remove_window();
+}
+
 }  // namespace
 
 std::string type_menu_line(int t) {
@@ -40,17 +73,16 @@
 }
 
 void type_menu(int16_t& type_number) {
-    make_window(58, 1, 79, 24, 15, 1);
-    for (int t = 1; t <= 20; ++t) fwrite(59, t, 30, type_menu_line(t));
+    make_window(58, 1, 79, menu_bottom, 15, 1);
+    for (int t = 1; t <= last_type; ++t) fwrite(59, t, 30, type_menu_line(t));
     make_window(20, 2, 55, 7, 15, 4);
     text_color(15);
-    // Repeats until the number is within 1 to 20, because declare_field uses it as an index into
-    // type_table without a test.
+    // Repeats until the number is within 1 to last_type, because declare_field uses it as an
+    // index into type_table without a test.
     do {
         put_line();
-        put(" Which type for this variable? ");
-        get_number(type_number, where_x(), where_y());
-    } while (type_number < 1 || type_number > 20);
+        ask_number(" Which type for this variable? ", type_number);
+    } while (type_number < 1 || type_number > last_type);
     text_background(0);
 }
 
@@ -70,35 +102,23 @@
     // Preset on each call, so answers from an earlier call are not kept.
     d.places_before = 5;
     d.places_after = 1;
-    put(" Number of places before decimal? ");
-    get_number(d.places_before, where_x(), where_y());
+    ask_number(" Number of places before decimal? ", d.places_before);
     put_line();
-    put(" Number of places after decimal? ");
-    get_number(d.places_after, where_x(), where_y());
+    ask_number(" Number of places after decimal? ", d.places_after);
     put_line();
     remove_window();
 }
 
 void variable_definition(Design& d) {
     // With a full design the loop is skipped, but the questions after it are still asked.
-    bool another = d.field_count() < max_fields;
+    bool another = has_free_slot(d);
     while (another) {
-        put_line();
-        d.last_name.clear();
-        text_background(0);
-        take_field_name(d);
-        type_menu(d.default_type);
-        declare_field(d.fields[d.next_field], d.last_name, d.default_type);
-        // Raised before the question below, so that the test for a free slot counts the field just
-        // declared.
-        ++d.next_field;
-        remove_window();
-        remove_window();
+        define_next_field(d);
         put_line();
         put("Another variable? (Y/N) ");
         // yes() comes first, so the question is answered even when the design has just become
         // full.
-        another = yes() && d.field_count() < max_fields;
+        another = yes() && has_free_slot(d);
     }
     // Looks at the whole design, so fields from before this call count too.
     if (numeric_field_test(d)) decimal_places(d);
